A script call that throws an ordinary error can be reported as out of memory. This happens when the script memory limit refused an allocation earlier in the same call, even if a garbage collection then made room and the script carried on. Someone whose script trips over a TypeError is then told to look at memory use, and the real mistake stays hidden.

Such a call should end as failed. A call whose error really is the engine's failed allocation, including one raised inside eval, should still end as out of memory. Calls that ran, timed out or were stopped should report what they do today.

The weak spot is the last decision in `script_engine_call`. Before the call it stores `script_memory_refusals()` in `refusals_before`. If the call threw and the watchdog gave no verdict, it compares the counter again, and any difference makes the outcome `out_of_memory`. The comment there says what this is for: Duktape's "alloc failed" error after a refusal that was not recognised as the final one. The condition is wider than the comment, because it never looks at the error.

A refusal is not a failure in itself. `script_memory.h` states that Duktape answers a refusal by collecting garbage and trying again, and that the refusal counter only grows. A script that produces a lot of cyclic garbage can therefore reach the limit, have an allocation refused, get its memory back from the collection and continue normally. From then on, anything it throws in that call is labelled as a memory problem.

Take a load script that drops many cyclic objects and then evaluates `null.x`. Say the counter is 0 before the call and 2 afterwards, with verdict `none`. The present lines find 2 different from 0 and return `script_outcome::out_of_memory`, although the value on the stack is a TypeError about reading a property of null. With the new check its message starts with neither "alloc failed" nor "error in error handling", so the outcome is `failed`. Both `demo_engine.cpp` and `trigger_scripts.cpp` take the outcome of this call, and the header says the caller is the one to report a memory failure, so the wrong value probably becomes a misleading line for the script's author.

The opposite case has to survive. If `eval` inside a script runs out of memory while compiling, Duktape appends the line to the message, giving something like "alloc failed (line 1)". The counter has moved and the message starts with "alloc failed", so the outcome is `out_of_memory` before and after. This suffix is why I compare only the beginning of the message. There is a second text as well: when Duktape cannot allocate the error object either, it throws a prebuilt one whose message is "error in error handling". Leaving that out would turn real memory failures into `failed`.

I keep the counter comparison and add the look at the error to it. Matching the message alone would let a script that throws `new Error("alloc failed")` claim a memory failure in a call that was never refused anything. With both conditions, that text misleads only if a refusal also happened in the same call, which I accept. Dropping the fallback and trusting the watchdog verdict alone is simpler, but it loses exactly the case the existing comment describes, where a collection in between asks for other sizes.

Another option is to search `script_last_failure.message`, since `remember_failure` has just filled it. That text comes from `describe_script_error`, which presents the error for a reader and probably puts the error's name in front. I would rather not tie the outcome to that format. Reading the error value itself keeps the decision independent of how failures are worded for authors.

How the message is read matters, because the error belongs to the script. By this point `script_watchdog_disarm` has been called, so a getter defined on `message` would run without a deadline. I therefore fetch the property's descriptor with `duk_get_prop_desc` and take its `value`, which does not call the getter. An accessor simply yields no string and does not match. An inherited message is not considered either, which is fine because both engine errors carry their own. The read sits inside `duk_safe_call`, as `register_native` does, because an error thrown outside a protected call ends in `fatal_handler` and aborts the program.

The order inside `script_engine_call` changes slightly. The question has to be asked while the error is still on the stack, so it goes between `remember_failure` and `duk_pop`, and the result waits in a local until the verdict has been checked. The helper works on a duplicate and pops it, so the error stays on top and the stack depth is balanced. The three verdict checks keep their place and precedence, and a call that ran still returns `ran` whatever the counter says.

One difference goes a little further than the TypeError example. A script that catches an allocation error and throws a new one with its own wording now ends as `failed`. I think that is right, because the script chose what to report, and that message is the one its author will recognise.

A test should lower the limit, build cyclic garbage until `script_memory_refusals()` has grown, and then throw a TypeError, expecting `failed`. It should assert that the counter grew, since otherwise it would pass without reaching the new condition. Further cases are an error with a throwing `message` getter after a refusal, which must end as `failed`, and a script that keeps everything it allocates, which must still end as `out_of_memory`. Each should also check that `script_engine_stack_top()` returns 0 afterwards.

@@ -40,6 +40,15 @@
     {"getTrack", native_get_track},
 };
 
+// What the message of an error starts with when an allocation has failed:
+// Duktape's own error, and the prebuilt one it throws when that error cannot
+// be allocated either. An error raised while compiling (eval, new Function)
+// goes on with " (line N)".
+constexpr const char* allocation_error_messages[] = {
+    "alloc failed",
+    "error in error handling",
+};
+
 // Only reached if the engine fails outside every protected call.
 void fatal_handler(void*, const char* message) {
   print_line(script_messages::fatal_error, message ? message : "");
@@ -76,6 +85,36 @@
   const duk_errcode_t code = duk_get_error_code(ctx, error);
   constexpr duk_errcode_t known = sizeof(script_messages::error_categories) / sizeof(script_messages::error_categories[0]);
   return script_messages::error_categories[code > 0 && code < known ? code : 0];
+}
+
+// [ error ] -> [ message ], undefined when the error has no message of its
+// own. It is read from the property's descriptor: the call's deadline is no
+// longer armed here, so a getter the script gave the error must not run.
+duk_ret_t read_own_message(duk_context* ctx, void*) {
+  duk_push_string(ctx, "message");
+  duk_get_prop_desc(ctx, -2, 0);
+  if (duk_is_undefined(ctx, -1)) return 1;
+  duk_get_prop_string(ctx, -1, "value");
+  return 1;
+}
+
+bool is_allocation_message(const char* message) {
+  for (const char* start : allocation_error_messages) {
+    if (std::strncmp(message, start, std::strlen(start)) == 0) return true;
+  }
+  return false;
+}
+
+// [ error ] -> [ error ]; whether it is the engine's error for an allocation
+// that failed, and not one the script ran into otherwise.
+bool is_allocation_error(duk_context* ctx) {
+  if (!duk_is_error(ctx, -1)) return false;
+  duk_dup_top(ctx);
+  const duk_int_t rc = duk_safe_call(ctx, read_own_message, nullptr, 1, 1);
+  const char* message = rc == DUK_EXEC_SUCCESS ? duk_get_string(ctx, -1) : nullptr;
+  const bool failed_allocation = message != nullptr && is_allocation_message(message);
+  duk_pop(ctx);
+  return failed_allocation;
 }
 
 // [ error ] -> [ error ]
@@ -126,11 +165,16 @@
     return script_outcome::failed;
   }
   duk_push_global_object(ctx);
+  // A refusal alone does not fail the call: a collection may make room for
+  // the next try, and the script goes on.
   const std::uint64_t refusals_before = script_memory_refusals();
   script_watchdog_arm(budget);
   const bool ran = duk_pcall_method(ctx, 0) == DUK_EXEC_SUCCESS;
   const script_watchdog_verdict verdict = script_watchdog_disarm();
   if (!ran) remember_failure(ctx, source);
+  // Asked while the error is still on the stack.
+  const bool allocation_failed =
+      !ran && script_memory_refusals() != refusals_before && is_allocation_error(ctx);
   duk_pop(ctx);
   // The check's answer wins over the call's own: the script may have been
   // ended within its last instructions.
@@ -139,8 +183,9 @@
   if (verdict == script_watchdog_verdict::out_of_memory) return script_outcome::out_of_memory;
   if (ran) return script_outcome::ran;
   // Duktape's "alloc failed" error after a refusal the count did not see
-  // as the last (a collection in between asked for other sizes).
-  return script_memory_refusals() != refusals_before ? script_outcome::out_of_memory : script_outcome::failed;
+  // as the last (a collection in between asked for other sizes). Any other
+  // error is the script's own, whatever was refused before it.
+  return allocation_failed ? script_outcome::out_of_memory : script_outcome::failed;
 }
 
 const script_failure& script_engine_last_failure() { return script_last_failure; }
